PlayerJson offers ReadFound and WriteFound as public functions next to Read and Write, but these tests reach found tables only through a whole player. A caller that reads or writes a single table therefore has no check of its own. Please cover both functions directly. The tests should pin the entry order on reading and writing, the empty table, a null entry dropped from between two others, the error path for a wrong root or entry, and a written table reading back equal. The existing player checks must stay as strict as they are.

The opening comment describes the scope of these tests as text that goes into PlayerJson::Read, and as JSON that comes out of PlayerJson::Write. The PlayerJson class has two more public static functions, ReadFound and WriteFound, which handle one table of found flags. Their contract is an object of true/false in file order, with null values left out. Nothing here calls them directly, so that contract is only tested as far as a whole player happens to exercise it.

Read and Write probably use ReadFound and WriteFound for their own tables, so much of the behaviour is likely exercised already. That is still an indirect guarantee. If Read later handled its tables in some other way, the player tests could keep passing while ReadFound drifted. Calling the two functions directly ties the checks to the interface that is actually offered, whatever Read does inside.

The null rule shows the gap best. The present check reads a player whose Keywords member is {"a": null} and compares the result with Player{}. The expected table is empty, so a reader that threw away the whole table on meeting a null would pass just as well as one that drops the single entry. With {"b": true, "x": null, "a": false} given to ReadFound, I expect exactly b as true followed by a as false. That input separates the two behaviours, and it also shows that the neighbours keep their order.

Order can be checked by plain equality. FoundTable is an OrderedMap, and its operator== compares the vectors of entries, so two tables with the same keys in a different order are unequal. For the same reason I choose keys that are not in alphabetical order, such as b before a. A reader that sorted its keys would then fail the comparison. An empty object gets its own check, because it should give an empty table rather than an error.

Read errors need the path as well as the exception. The present loop wraps each call in a try block, adds a failure when Read returns normally, and searches the JsonError message for the expected path. I want the same logic for ReadFound. Copying the block would leave two versions to keep in step, so I move it into a small function template, ExpectReadErrorAt, which takes the reader, the starting name, the text and the path. Both readers are static functions that take a Json and a path, so either can be passed as it is.

The player loop keeps its strictness through this move. It still starts from the name "p", still parses inside the try block, still records a failure when nothing is thrown, and still goes on to the next case. The failure texts stay the same too. The case {"Name": false}, for example, must still produce a message that contains p.Name. Only the place where the logic lives is different.

For the table cases I start from "p.Ends" instead of "p". A single letter is a weak thing to search for, since almost any English message contains it. With the longer name, a root of ["a"] or true must give a message that contains p.Ends, which is hard to match by accident. The input {"a": true, "b": 0} must name p.Ends.b, so the test also shows that a valid entry before the bad one does not confuse the path. Today no check passes that input to ReadFound at all.

On the writing side I give WriteFound a table with 在乎 true, 理解 false and 9 true, in that order. The compact dump must be {"在乎":true,"理解":false,"9":true}. The false entry matters here, because a found flag that is present but false means the same to the game as an absent one, and it would be tempting for a writer to leave it out. Reading the file form back must then give an equal table, and an empty table must be written as {}.

One case I leave alone on purpose is a null root given to ReadFound. For a player, a null root gives a null pointer, but ReadFound returns a table by value, and its contract speaks only of null values inside the object. The result might be an empty table or an error. A test that fixed either answer would be inventing a rule, so that question still has to be settled where the function is specified.

I also considered running the mutation helper over a bare table, as the last test does for a player. It accepts either a result or a JsonError, so it would say little beyond what the named error cases and the round trip already pin down. The explicit cases state the expected path and values, which makes a failure easier to understand. Finally, the opening comment has to mention the two functions and the table round trip, or it would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Player is read from JSON and written back. Text goes through ParseJson into
  * PlayerJson::Read, whose second argument is the name that error paths start with, and
- * PlayerJson::Write gives the JSON to compare or read again. Together the tests require that bad
- * input throws JsonError and that a written player reads back equal.
+ * PlayerJson::Write gives the JSON to compare or read again. ReadFound and WriteFound do the same
+ * for a single found table and are called directly as well. Together the tests require that bad
+ * input throws JsonError and that a written player or found table reads back equal.
  */
 #include "data/PlayerJson.h"
 
@@ -17,6 +18,20 @@
 using core::Json;
 using core::JsonError;
 using core::ParseJson;
+
+// Expects read, given the JSON in text and the starting name, to throw a JsonError whose message
+// contains path.
+template <typename Read>
+void ExpectReadErrorAt(Read read, const char* name, const char* text, const char* path) {
+  try {
+    read(ParseJson(text), name);
+    // Reached only when read did not throw; the caller still goes on to its remaining cases.
+    ADD_FAILURE() << "read without error: " << text;
+  } catch (const JsonError& error) {
+    EXPECT_NE(std::string(error.what()).find(path), std::string::npos)
+        << text << " -> " << error.what();
+  }
+}
 
 // The lowercase "bugs" still fills Bugs, and the unknown Extra is ignored.
 TEST(PlayerJson, ReadsEveryMemberInFileOrder) {
@@ -35,6 +50,13 @@
   EXPECT_EQ(player->LoopNumber, 14);
 }
 
+TEST(PlayerJson, ReadsAFoundTableInFileOrder) {
+  const FoundTable table =
+      PlayerJson::ReadFound(ParseJson(R"({"b": true, "c": false, "a": true})"), "p");
+  EXPECT_EQ(table, (FoundTable{{"b", true}, {"c", false}, {"a", true}}));
+  EXPECT_TRUE(PlayerJson::ReadFound(ParseJson("{}"), "p").empty());
+}
+
 // Absent and null members keep the defaults of Player, and a null entry inside a table is dropped.
 // A null root is no error but gives a null pointer.
 TEST(PlayerJson, HoldsExactlyWhatTheFileHolds) {
@@ -47,6 +69,9 @@
       "p");
   EXPECT_EQ(*nulls, Player{});
   EXPECT_EQ(PlayerJson::Read(Json(nullptr), "p"), nullptr);
+  // The entries around a dropped null keep their values and their order.
+  EXPECT_EQ(PlayerJson::ReadFound(ParseJson(R"({"b": true, "x": null, "a": false})"), "p"),
+            (FoundTable{{"b", true}, {"a", false}}));
 }
 
 TEST(PlayerJson, BadInputIsAReadErrorNamingThePath) {
@@ -62,14 +87,17 @@
       {R"({"Name": false})", "p.Name"},
   };
   for (const auto& [text, path] : cases) {
-    try {
-      PlayerJson::Read(ParseJson(text), "p");
-      // Reached only when Read did not throw; the loop still goes on to the remaining cases.
-      ADD_FAILURE() << "read without error: " << text;
-    } catch (const JsonError& error) {
-      EXPECT_NE(std::string(error.what()).find(path), std::string::npos)
-          << text << " -> " << error.what();
-    }
+    ExpectReadErrorAt(PlayerJson::Read, "p", text, path);
+  }
+  // A found table read on its own starts its paths from the name it is given.
+  const std::pair<const char*, const char*> foundCases[] = {
+      {R"(["a"])", "p.Ends"},
+      {R"(true)", "p.Ends"},
+      {R"({"a": 1})", "p.Ends.a"},
+      {R"({"a": true, "b": 0})", "p.Ends.b"},
+  };
+  for (const auto& [text, path] : foundCases) {
+    ExpectReadErrorAt(PlayerJson::ReadFound, "p.Ends", text, path);
   }
 }
 
@@ -96,6 +124,15 @@
       R"({"Statue":{},"Bugs":{},"Keywords":{},"Ends":{},"Name":"","PartNumber":0,"LoopNumber":0})");
 }
 
+TEST(PlayerJson, WritesAFoundTableAndReadsItBackEqual) {
+  const FoundTable table{{"在乎", true}, {"理解", false}, {"9", true}};
+  const Json json = PlayerJson::WriteFound(table);
+  // An entry that is false is written too, in its place.
+  EXPECT_EQ(json.dump(), R"({"在乎":true,"理解":false,"9":true})");
+  EXPECT_EQ(PlayerJson::ReadFound(ParseJson(core::WriteJson(json)), "p"), table);
+  EXPECT_EQ(PlayerJson::WriteFound(FoundTable{}).dump(), "{}");
+}
+
 TEST(PlayerJson, AnyMistypedValueIsAReadErrorOrReadsBackEqual) {
   const Json valid =
       ParseJson(R"({"Statue":{"t":1},"Bugs":{"a":true},"Keywords":{"b":false},"Ends":{"1":true},)"
